The code that reads one replay line repeats itself. The "key: reason" error text is assembled by hand wherever a key is rejected, the "name:line" prefix is built twice, and touch and mouse spell out the same x/y reading. Number reads are told apart only by a bare true or false, and working out an event's frame or time is mixed in with reading the event itself. Please remove this repetition and separate the two jobs, so that a new event kind is easy to add correctly. Accepted input, defaults, error texts and the order of checks must stay as they are.

I start from what a rejected key costs today. Number, Text, Phase and Read each throw std::invalid_argument with a message of the form key, colon, space, reason, and each one assembles that string itself. Number and Text write std::string(key) + ": ...", while Phase and Read bake the key into a literal such as "phase: expected one of ". The format is a convention that every author has to copy by hand, and a new check can easily miss the colon or the key.

Number has a second awkwardness. It takes a required flag and a fallback, so a call reads Number(line, "x", true) or Number(line, "finger", false), and the meaning of the boolean has to be looked up. The calls that pass false give no fallback, so they rely on the default of 0. The parameter therefore offers a choice that these calls do not use, and the function carries a nested branch to serve it.

Read also does two separate jobs. It first decides whether the event goes out by frame or by time, and then it interprets the kind and its keys. The first job looks up "frame" once with contains and then up to three more times with the [] operator, and it needs a comment to explain why [] is safe on a const object. A single find answers both whether the key exists and what it holds, so that comment loses its reason to exist.

My plan is one small helper, Fail, which takes what is at fault and the reason, joins them with ": " and throws std::invalid_argument. I mark it [[noreturn]], because Phase ends in a throw and must not look like a function that falls off its end without returning a Kind. The attribute also tells the compiler that Number does not go on to dereference the end iterator after a missing key.

For numbers I prefer two names to one function with a flag. Number now means that the key must be there, and NumberOrZero means that an absent key counts as 0. NumberOrZero tests contains and then delegates to Number, so the type check exists in one place. An enum instead of the bool would also make the calls readable, but it would keep the branch inside Number and the unused fallback, so it solves only half of the problem. The price of my choice is a second lookup for an optional key that is present, which is negligible for an object with a handful of keys.

The subtle case is an optional key that is present with the wrong type. With "finger": null, the present Number finds the key, skips the fallback and throws "finger: expected a number, got null". In the new form contains is true for a null value, so NumberOrZero calls Number, which reaches the same check and produces the same text. Using the library's value() with a default would be shorter, but it would report a wrong type through the library's own exception and so change the message. I keep the existing comment about this case and move it to NumberOrZero, where the rule now lives.

Touch and mouse both read x and y as required numbers, so a Position helper returning a Vector2 covers them. Order matters here: when both keys are missing, the error must name x first. The elements of a braced initializer are evaluated from left to right, both in the present assignments and in the return statement of Position, so "x: missing (a number)" still wins. The tilt keeps its own three reads, because it fills three components and has no twin to share them with.

ReadTrigger takes over the frame-or-time decision and fills in the Timed that Read passes to it. The rule that exactly one of the two keys is present stays a comparison of two flags, with one flag now coming from the iterator. Read still checks for an object before anything else, which is essential because the key lookups make sense only on an object. It then calls ReadTrigger before it looks at the kind, so a line with both a bad frame and an unknown kind still complains about the frame.

Two messages do not go through Fail: "expected an object" and the one about exactly one of "frame" and "time". Neither belongs to a single key, and inventing one would change the text. They keep their direct throw, which seems more honest to me than making the first argument of Fail optional.

In Parse both catch clauses build the name, a colon, the line number and another colon. I compute that location once as where, before the try, and hand it to Fail with the respective reason. This works because the location and the reason are joined by the same ": ". An exception thrown from one handler is not caught by its sibling handler, so the JSON case is not wrapped a second time. The location string is now built for good lines as well, but that is one short string next to a full JSON parse, and it is simpler than a lambda or a nested function.

Two lines show that the result is the same. Suppose the fourth line of input.jsonl is {"frame": 3, "kind": "mouse", "phase": "up", "y": 200}. Today Number throws "x: missing (a number)" and Parse turns it into "input.jsonl:4: x: missing (a number)", and the new path through Position, Number and Fail gives exactly that string. If the line has "x": 100 as well, both forms give frame 3, position (100, 200) and button 0. A frame of 0 is rejected in both with "frame: expected a frame number from 1".

The header promises std::invalid_argument in the form "<name>:<line>: reason", so that text is the contract I have to protect. Tests worth having compare whole messages for a missing x, a null finger, a mouse phase of "tap" and a line with both "frame" and "time", because checking only the exception type would let a lost colon through. One more should confirm that an absent button and an absent dx read as 0. The existing test that loads a nonexistent path only needs std::invalid_argument, and nothing I touch takes part in opening the file.

@@ -22,21 +22,31 @@
 using json = nlohmann::json;
 using Kind = InputEvent::Kind;
 
-// An optional key falls back only when it is absent: present with another type, such as "finger":
+// Every error about a key or a line of the file reads "<what>: <reason>".
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::invalid_argument(what + ": " + reason);
+}
+
+float Number(const json& line, const char* key) {
+    auto it = line.find(key);
+    if (it == line.end()) Fail(key, "missing (a number)");
+    if (!it->is_number()) Fail(key, "expected a number, got " + it->dump());
+    return it->get<float>();
+}
+
+// An optional key counts as 0 only when it is absent: present with another type, such as "finger":
 // null, it still throws.
-float Number(const json& line, const char* key, bool required, float fallback = 0) {
-    auto it = line.find(key);
-    if (it == line.end()) {
-        if (required) throw std::invalid_argument(std::string(key) + ": missing (a number)");
-        return fallback;
-    }
-    if (!it->is_number()) throw std::invalid_argument(std::string(key) + ": expected a number, got " + it->dump());
-    return it->get<float>();
+float NumberOrZero(const json& line, const char* key) {
+    return line.contains(key) ? Number(line, key) : 0.0f;
+}
+
+Vector2 Position(const json& line) {
+    return {Number(line, "x"), Number(line, "y")};
 }
 
 std::string Text(const json& line, const char* key) {
     auto it = line.find(key);
-    if (it == line.end() || !it->is_string()) throw std::invalid_argument(std::string(key) + ": expected a string");
+    if (it == line.end() || !it->is_string()) Fail(key, "expected a string");
     return it->get<std::string>();
 }
 
@@ -49,40 +59,45 @@
         if (phase == name) return kind;
         allowed += (allowed.empty() ? "" : ", ") + std::string(name);
     }
-    throw std::invalid_argument("phase: expected one of " + allowed + ", got \"" + phase + "\"");
+    Fail("phase", "expected one of " + allowed + ", got \"" + phase + "\"");
+}
+
+// Sets the frame or the time at which the event goes out, and leaves the event itself alone.
+void ReadTrigger(const json& line, InputReplay::Timed& t) {
+    auto frame = line.find("frame");
+    bool byFrame = frame != line.end(), byTime = line.contains("time");
+    // Equal flags mean both keys or neither, and either case leaves the trigger undefined.
+    if (byFrame == byTime) throw std::invalid_argument("expected exactly one of \"frame\" and \"time\"");
+    if (byFrame) {
+        // Frames start at 1, so an accepted number can't collide with the -1 that marks an event
+        // as timed.
+        if (!frame->is_number_integer() || frame->get<std::int64_t>() < 1)
+            Fail("frame", "expected a frame number from 1");
+        t.frame = frame->get<std::int64_t>();
+    } else {
+        t.time = Number(line, "time");
+        if (t.time < 0) Fail("time", "expected seconds from 0");
+    }
 }
 
 InputReplay::Timed Read(const json& line) {
     if (!line.is_object()) throw std::invalid_argument("expected an object");
     InputReplay::Timed t;
-    bool byFrame = line.contains("frame"), byTime = line.contains("time");
-    // Equal flags mean both keys or neither, and either case leaves the trigger undefined.
-    if (byFrame == byTime) throw std::invalid_argument("expected exactly one of \"frame\" and \"time\"");
-    if (byFrame) {
-        // The lookup with [] on a const object needs an existing key, which byFrame guarantees.
-        // Frames start at 1, so an accepted number can't collide with the -1 that marks an event
-        // as timed.
-        if (!line["frame"].is_number_integer() || line["frame"].get<std::int64_t>() < 1)
-            throw std::invalid_argument("frame: expected a frame number from 1");
-        t.frame = line["frame"].get<std::int64_t>();
-    } else {
-        t.time = Number(line, "time", true);
-        if (t.time < 0) throw std::invalid_argument("time: expected seconds from 0");
-    }
+    ReadTrigger(line, t);
     std::string kind = Text(line, "kind");
     InputEvent& e = t.event;
     if (kind == "touch") {
         e.kind = Phase(line, {{"down", Kind::TouchDown}, {"move", Kind::TouchMove}, {"up", Kind::TouchUp},
                               {"cancel", Kind::TouchCancel}});
-        e.position = {Number(line, "x", true), Number(line, "y", true)};
-        e.finger = static_cast<int>(Number(line, "finger", false));
+        e.position = Position(line);
+        e.finger = static_cast<int>(NumberOrZero(line, "finger"));
     } else if (kind == "mouse") {
         e.kind = Phase(line, {{"move", Kind::MouseMove}, {"down", Kind::MouseDown}, {"up", Kind::MouseUp}});
-        e.position = {Number(line, "x", true), Number(line, "y", true)};
-        e.button = static_cast<int>(Number(line, "button", false));
+        e.position = Position(line);
+        e.button = static_cast<int>(NumberOrZero(line, "button"));
     } else if (kind == "wheel") {
         e.kind = Kind::Wheel;
-        e.delta = {Number(line, "dx", false), Number(line, "dy", false)};
+        e.delta = {NumberOrZero(line, "dx"), NumberOrZero(line, "dy")};
     } else if (kind == "key") {
         e.kind = Phase(line, {{"down", Kind::KeyDown}, {"up", Kind::KeyUp}});
         e.key = Text(line, "key");
@@ -91,9 +106,9 @@
         e.text = Text(line, "text");
     } else if (kind == "tilt") {
         e.kind = Kind::Tilt;
-        e.tilt = {Number(line, "x", true), Number(line, "y", true), Number(line, "z", true)};
+        e.tilt = {Number(line, "x"), Number(line, "y"), Number(line, "z")};
     } else {
-        throw std::invalid_argument("kind: expected one of touch, mouse, wheel, key, text, tilt, got \"" + kind + "\"");
+        Fail("kind", "expected one of touch, mouse, wheel, key, text, tilt, got \"" + kind + "\"");
     }
     return t;
 }
@@ -109,12 +124,13 @@
     for (int number = 1; std::getline(in, line); ++number) {
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;  // blank lines and comments
+        const std::string where = name + ":" + std::to_string(number);
         try {
             replay.events_.push_back(Read(json::parse(line)));
         } catch (const json::exception& e) {
-            throw std::invalid_argument(name + ":" + std::to_string(number) + ": not JSON (" + e.what() + ")");
+            Fail(where, std::string("not JSON (") + e.what() + ")");
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(name + ":" + std::to_string(number) + ": " + e.what());
+            Fail(where, e.what());
         }
     }
     // Feed indexes done_ in step with events_, so both need the same length. With no events,
